A note can be lost or left out of date on Wayland when something is briefly unavailable. If the compositor closes its surface while there is no monitor, the note does not come back once a monitor returns. If it is hidden right after such a close, it reappears anyway. A repaint that finds no usable buffer is dropped, so the old picture stays until something else asks for a paint. Notes should return when a monitor does, stay hidden when hidden, and end up showing their latest picture, without busy looping if the compositor closes surfaces before configuring them.

The surface has two operations that can fail for reasons that pass by themselves: creating the layer surface, which needs a monitor, and painting, which needs a buffer the compositor does not hold. Today both give up silently. Create returns when OutputAt finds no output, and Repaint returns when FreeBuffer gives it nothing. Neither leaves any trace that work is still owed.

The monitor case is the worse one. OnClosed destroys the surface and queues exactly one call to Create. If the only monitor has just gone, that call probably runs while the output list is still empty, so it returns at once and nobody tries again. FollowOutput does not help, because it returns at once when surface_ is null, and this surface no longer exists. The note stays away until something calls Map again.

The queued call also ignores what happens in between. Unmap is only Destroy, and Destroy returns early when surface_ is already null. So a close followed by Unmap in the same turn of the event loop leaves the queued Create in place, and the hidden note comes back. A close followed by Map is also wrong: Map creates a surface, then the queued Create overwrites surface_ and layer_ with a second pair, and the first pair is never destroyed.

For painting, FreeBuffer refuses once buffers_ holds kBuffersKept + 1 entries and none can be reused. kBuffersKept is 2, so three buffers held by the compositor are enough. The comment there counts on a later paint, but nothing arranges one. If the refused paint is the last of a burst, the screen keeps an older picture. A failed ShmBuffer::Create ends the same way, since it too makes FreeBuffer return nullptr.

What I want is one small mechanism for work that is put off: asking for it twice runs it once, it can be called off, and it dies with the surface. The class already has context_, a QObject whose purpose is to own what is queued. A QTimer that is a child of context_, found by its object name, fits that role and needs no new member in the class. An active timer means that the work is waiting, so there is no separate flag that could disagree with it.

I considered keeping QMetaObject::invokeMethod and adding a check inside the lambda. That check would need to know whether the note was hidden meanwhile, and surface_ being null cannot say so, because it is null both after a close and after Unmap. Posted calls also cannot be withdrawn one by one. A timer can simply be stopped.

For buffers, the most direct trigger would be the compositor's release event. ShmBuffer offers only Busy, with no callback, so this class cannot hear about a release. Allowing more buffers would only move the limit and use more shared memory per note. Polling is therefore the practical choice, provided that it slows down. The first retry comes after 16 ms, and each fruitless one doubles the pause up to 512 ms, so a compositor that sits on its buffers does not cause constant wakeups.

The monitor wait works the same way with other numbers: 250 ms, then 500, then 1000 from there on. Display has no signal for a new output, so looking again is the only way from here. One wakeup per second while every screen is gone is cheap, and a note that returns within about a second of its monitor is acceptable.

Take a configured note whose only monitor disappears for two seconds. Under the present lines, Create runs on the next turn, finds no output, and that is the end. Under the new lines the first try comes after 0 ms and fails, and the next ones come roughly 250, 750 and 1750 ms after it. These fail too, and the try at about 2750 ms finds the monitor. Because Create reads rect_ and top_ when it runs, a place or layer set during the wait is the one that counts.

Now take three busy buffers and one more call to Repaint. Today FreeBuffer returns nullptr, paint_ is not called and nothing follows. With the wait, a timer starts at 16 ms. If a buffer has been released by then, Repaint paints the current content and commits it; otherwise the next pause is 32 ms. If a caller asks for a paint in the meantime and gets a buffer, the waiting retry is called off, because that picture already shows everything the retry would have shown.

Map needs care, because its result is a promise to the caller. LayerNoteWindow returns false itself when Map does. If Create put off a retry in that case, a note reported as not shown could turn up later. So Map calls the wait off when it ends without a surface. Unmap calls it off before Destroy, since Destroy's early return would skip it. Create calls it off as soon as it has an output, which removes the double creation after a close followed by Map.

A compositor may also close a surface before it ever configures it. Today this leads to another Create on the next turn, and if the compositor keeps refusing, the event loop spins through creation and closing. I want an immediate retry only for a surface that had been configured, and the 250 ms pause otherwise. configured_ has to be read before Destroy, which probably resets it. The cost is that a single close before the first configure is answered a quarter of a second later than now.

Lifetime is the other thing to get right. The callbacks capture the surface, and the timers are children of context_, which is a member, so they cannot fire after the surface is gone. The timers are single-shot and already inactive when their callback runs, so the callback can put the same work off again. Destroy has to call off a waiting picture, because that picture belongs to the surface being destroyed, and a new surface gets its own first paint after its configure.

Tests with a fake compositor should pin down the following: a close with no output followed by a new output gives exactly one new surface; a close followed by Unmap gives none; a close followed by Map gives one; and Map without an output returns false and creates nothing later. For painting, the test should hold three buffers, ask for a paint, release one, and expect a single further call to paint_ without another request. One more case should close surfaces before configuring them and check that the attempts are spaced out.

@@ -1,8 +1,11 @@
 #include "qt/wayland/LayerSurface_wl.h"
 
-#include <QMetaObject>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
@@ -13,6 +16,51 @@
 uint32_t LayerOf(bool top) { return top ? ZWLR_LAYER_SHELL_V1_LAYER_TOP : ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM; }
 
 constexpr size_t kBuffersKept = 2;
+
+// What a surface puts off when it cannot be done yet.
+constexpr const char* kReturn = "return";    // being made anew, once there is a monitor
+constexpr const char* kPicture = "picture";  // being painted, once there is a buffer
+
+// How long put off work waits, in milliseconds: the first time, and at most, as each try in vain
+// doubles the wait.
+struct Pause {
+    int first;
+    int longest;
+};
+
+constexpr Pause kNextTurn{0, 0};
+constexpr Pause kForMonitor{250, 1000};
+constexpr Pause kForBuffer{16, 512};
+
+// The timer of one kind of work, kept under the surface's context; nothing before it was first put off.
+// It is active while the work waits.
+QTimer* TimerOf(const QObject& context, const char* work) {
+    return context.findChild<QTimer*>(QString::fromLatin1(work), Qt::FindDirectChildrenOnly);
+}
+
+// Does the work later, once however often it is asked for meanwhile. Work that still cannot be done then
+// puts itself off again. One kind of work always comes with the same run.
+void PutOff(QObject& context, const char* work, Pause pause, std::function<void()> run) {
+    QTimer* timer = TimerOf(context, work);
+    if (!timer) {
+        timer = new QTimer(&context);
+        timer->setObjectName(QString::fromLatin1(work));
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, &context, [run = std::move(run)] { run(); });
+    }
+    if (timer->isActive()) return;
+    const int last = timer->interval();
+    timer->start(last == 0 ? pause.first : std::min(last * 2, pause.longest));
+}
+
+// The work is done or no longer wanted: it does not wait, and its next wait is a first one again.
+void CallOff(const QObject& context, const char* work) {
+    QTimer* timer = TimerOf(context, work);
+    if (!timer) return;
+    timer->stop();
+    timer->setInterval(0);
+}
 
 }  // namespace
 
@@ -26,15 +74,24 @@
     rect_ = rect;
     top_ = top;
     if (!surface_) Create();
+    if (!surface_) CallOff(context_, kReturn);  // told that it does not show, it must not turn up later
     return surface_ != nullptr;
 }
 
-void LayerSurface::Unmap() { Destroy(); }
+void LayerSurface::Unmap() {
+    CallOff(context_, kReturn);  // closed by the compositor a moment ago, it would come back
+    Destroy();
+}
 
 // The first commit carries no picture: the compositor answers with a configure, and only then may one come.
+// Without a monitor it is tried again until there is one.
 void LayerSurface::Create() {
     const Output* output = display_.OutputAt(Point{rect_.left, rect_.top});
-    if (!output) return;
+    if (!output) {
+        PutOff(context_, kReturn, kForMonitor, [this] { Create(); });
+        return;
+    }
+    CallOff(context_, kReturn);
     output_ = output->output;
     outputOrigin_ = output->area.topLeft();
     surface_ = wl_compositor_create_surface(display_.Compositor());
@@ -54,6 +111,7 @@
 
 void LayerSurface::Destroy() {
     if (!surface_) return;
+    CallOff(context_, kPicture);  // a new surface is painted once configured
     display_.Forget(surface_);
     zwlr_layer_surface_v1_destroy(layer_);
     wl_surface_destroy(surface_);
@@ -117,7 +175,11 @@
     if (!surface_ || !configured_) return;  // painted once configured
     const QSize size(rect_.width(), rect_.height());
     ShmBuffer* buffer = FreeBuffer(size);
-    if (!buffer) return;
+    if (!buffer) {
+        PutOff(context_, kPicture, kForBuffer, [this] { Repaint(); });
+        return;
+    }
+    CallOff(context_, kPicture);  // this picture shows all that a waiting one would
     paint_(buffer->Image());
     wl_surface_attach(surface_, buffer->Buffer(), 0, 0);
     wl_surface_damage_buffer(surface_, 0, 0, size.width(), size.height());
@@ -134,7 +196,7 @@
                    buffers_.end());
     for (auto& buffer : buffers_)
         if (!buffer->Busy()) return buffer.get();
-    if (buffers_.size() >= kBuffersKept + 1) return nullptr;  // the compositor holds them all: a later paint
+    if (buffers_.size() >= kBuffersKept + 1) return nullptr;  // the compositor holds them all: Repaint tries again
     buffers_.push_back(ShmBuffer::Create(display_.Shm(), size));
     if (!buffers_.back()) {
         buffers_.pop_back();
@@ -155,11 +217,13 @@
 }
 
 // The compositor took the surface away (its monitor went): made anew on a monitor that is there, on the
-// next turn of the event loop.
+// next turn of the event loop, or as soon as there is one. A surface refused before it was even configured
+// waits a little first, lest the two go round in circles.
 void LayerSurface::OnClosed(void* data, zwlr_layer_surface_v1*) {
     auto* self = static_cast<LayerSurface*>(data);
+    const Pause pause = self->configured_ ? kNextTurn : kForMonitor;
     self->Destroy();
-    QMetaObject::invokeMethod(&self->context_, [self] { self->Create(); }, Qt::QueuedConnection);
+    PutOff(self->context_, kReturn, pause, [self] { self->Create(); });
 }
 
 }  // namespace wayland
